The end-to-end rename test is hard to follow. Its body spells out the handling of the history window, with the pointer casts, button clicks and nested waiting, in the middle of the checks. It also writes the same two checks of a successful log out twice, and it builds a preview counter that its fixture already offers. Please make the test read as a sequence of steps and outcomes, with the log checks stated once. Every present check must stay as strict as it is, and a failed log check should show the log's text.

The last part of this test mixes two levels of detail. At one level it says what a user does: open the history, reverse the last batch and look at the result. At the other level it casts a `QWidget` to `UndoManagerWindowController`, finds two `QPushButton` children by object name, creates a `QSignalSpy` inside a lambda and waits on it. The lambda is installed before the menu action is triggered, so the code that runs second is written first. A reader has to untangle that order before reaching the expectations.

The two local variables `rowsShown` and `reversed` come from the same cause. They exist only to carry results out of the lambda, start at -1 and false, and sit several lines away from the checks that use them. Together they describe one visit to the history window, so they belong in one small value that the visit returns. I therefore put the whole interaction into a fixture member, `reverseLastBatchFromHistory`, which returns a `HistoryVisit` with those two fields and the same starting values.

The log checks are plain duplication. For `modals.logs[0]` the test counts the bullet marker, expects 5, and looks for the heading "Successfully renamed:" on a line of its own. For `modals.logs[1]` it does exactly the same, with the same literals. If the log format changes, both copies have to change together. One helper, `expectRenamesLogged`, takes the log and the expected number of entries and holds both checks.

The two logs are not checked identically, however. Only the first one is also checked for the absence of "errors" and "Skipped". I could move those two checks into the helper as well, but then the reversal log would face expectations that nobody has stated for it. This work is meant to restructure the test, so I leave them in the test body, where they apply to the rename log alone.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and both logs pass through that line. I deal with this by streaming the log's text into each expectation. The message then shows which log was examined, and it also shows the content that did not match. That is more useful than the bare count or the bare false value that the present checks give. The alternative, a `SCOPED_TRACE` around each call, needs an extra block per call and still leaves the content out.

Take a log with five bullet entries below the success heading. The present lines compute a count of 5, compare it with 5 and find the heading, so both checks pass. The helper called with 5 does the same and passes. Now take a log that has the heading but only four bullet entries. Today the count of 4 fails against 5 and the report names only the two numbers. With the helper the same comparison fails, and the report also prints the log, so the missing entry can be spotted directly.

The lifetime of the captured variables needs care. `answerNextModal` polls from the event loop until a modal window is active, and it gives up after a limited number of attempts. By default the polling is tied to `qApp`, which outlives any test. At present the lambda writes to locals of the test body. Once those locals live in a shorter function, a handler that never found its window could still be pending after the function has returned, and it would then write through a dangling reference.

`answerNextModal` already accepts a context object for this purpose, because its polling ends when the context is destroyed. I create a local `QObject` in the helper and declare it after the `HistoryVisit`, so it is destroyed first. The context parameter comes after the attempt count, so I have to pass that count too, and I pass 200, which is the default value. The time allowed for the window to appear therefore does not change.

In the normal case the order of events stays as it is. The handler is installed, the menu action is triggered, and the modal window runs its own event loop. In that loop the handler reads the number of rows, clicks the two buttons, waits up to 30000 ms for `reversalFinished` and closes the window. Both fields are therefore set when `trigger()` returns, which is what the present checks already rely on. For the expected run `rowsShown` goes from -1 to 5 and `reversed` goes from false to true. If no history window opens, the fields keep -1 and false, and the two expectations fail just as they do now.

The check that the menu action is enabled stays in the test body, ahead of the call. It is an `ASSERT_TRUE`, which returns from the function that contains it, and GoogleTest allows such fatal assertions only in functions that return void. Inside a helper that returns a value it would not compile. Keeping it in the test also lets it stop the test before anything is triggered, as it does today.

The preview counter needs no new code. The test creates a local `QSignalSpy` on `previewUpdated`, and that local hides a fixture member with the same name. The fixture's `countPasses` builds the same spy on the same signal and stores it in that member. I call it at the point where the local spy is created now, so counting covers the same span, and the final expectation of exactly one pass reads the count through the pointer.

I considered adding cases for other outcomes, such as a cancelled reversal, but that would be a different task. This test should go on pinning what it pins now: five history rows, a finished reversal, two logs with five entries each and one preview pass after the history closes. The opening comment says that `answerNextModal` drives the history window. That remains true one level down, but a reader of the test body will now look for the new helper, so I let the comment name it.

@@ -2,8 +2,8 @@
  * Runs one rename through the whole window: a small folder tree is added recursively, an Add Text
  * rule is dropped in, and the rename is run. The test then checks the disk and the rename log.
  * Finally it reverses the batch from the history window and checks that the tree is back to its
- * starting state. ModalCloser captures the logs and alerts that appear as modals. answerNextModal
- * drives the history window while it is open.
+ * starting state. ModalCloser captures the logs and alerts that appear as modals.
+ * reverseLastBatchFromHistory drives the history window while it is open.
  */
 #include "RulesAreaFixture.h"
 #include "engine/rules/RenamingRuleAddText.h"
@@ -27,6 +27,43 @@
 
 class RenameEndToEndTest : public RenameWindowTest
 {
+protected:
+    // What the history window showed and did while it was open.
+    struct HistoryVisit
+    {
+        qsizetype rowsShown = -1;
+        bool reversed = false;
+    };
+
+    // The log has its success heading and one bullet entry per renamed item.
+    static void expectRenamesLogged(const QString &log, qsizetype items)
+    {
+        EXPECT_EQ(log.count("\n\u2022 "), items) << log.toStdString();
+        EXPECT_TRUE(log.contains("\nSuccessfully renamed:\n")) << log.toStdString();
+    }
+
+    // Opens the history from its menu item, selects the last batch and reverses it. The handler
+    // waits for the reversal inside the modal, then closes the modal.
+    HistoryVisit reverseLastBatchFromHistory()
+    {
+        HistoryVisit visit;
+        // Ends the polling for the modal before `visit` goes away.
+        QObject context;
+        answerNextModal(
+            [&visit](QWidget *modal) {
+                if (auto *history = qobject_cast<UndoManagerWindowController *>(modal)) {
+                    visit.rowsShown = history->undoRecords().size();
+                    history->findChild<QPushButton *>("selectLastRenamedFilesBtn")->click();
+                    QSignalSpy done(history, &UndoManagerWindowController::reversalFinished);
+                    history->findChild<QPushButton *>("reverseSelectedBtn")->click();
+                    visit.reversed = done.wait(30000);
+                }
+                modal->close();
+            },
+            200, &context);
+        action("undoManagerMenuItem")->trigger();
+        return visit;
+    }
 };
 
 TEST_F(RenameEndToEndTest, RenameReadTheLogThenReverseTheLastBatchFromTheHistory)
@@ -68,9 +105,7 @@
     ASSERT_EQ(modals.logs.size(), 1);
     // One section, its entries in list order; moved items leave the list.
     const QString &log = modals.logs[0];
-    // Five bullet entries, one per renamed item.
-    EXPECT_EQ(log.count("\n\u2022 "), 5);
-    EXPECT_TRUE(log.contains("\nSuccessfully renamed:\n"));
+    expectRenamesLogged(log, 5);
     EXPECT_FALSE(log.contains("errors"));
     EXPECT_FALSE(log.contains("Skipped"));
     qsizetype at = 0;
@@ -83,35 +118,20 @@
     }
     EXPECT_TRUE(files()->files().isEmpty());
 
-    QSignalSpy passes(rules, &RulesTableViewController::previewUpdated);
-    qsizetype rowsShown = -1;
-    bool reversed = false;
-    // When the history modal opens, the handler selects the last batch and reverses it. It waits
-    // for the reversal inside the modal, then closes the modal.
-    answerNextModal([&](QWidget *modal) {
-        if (auto *history = qobject_cast<UndoManagerWindowController *>(modal)) {
-            rowsShown = history->undoRecords().size();
-            history->findChild<QPushButton *>("selectLastRenamedFilesBtn")->click();
-            QSignalSpy done(history, &UndoManagerWindowController::reversalFinished);
-            history->findChild<QPushButton *>("reverseSelectedBtn")->click();
-            reversed = done.wait(30000);
-        }
-        modal->close();
-    });
+    countPasses();
     ASSERT_TRUE(action("undoManagerMenuItem")->isEnabled());
-    action("undoManagerMenuItem")->trigger();
+    const HistoryVisit visit = reverseLastBatchFromHistory();
 
     // One history row for each of the five renamed items.
-    EXPECT_EQ(rowsShown, 5);
-    EXPECT_TRUE(reversed);
+    EXPECT_EQ(visit.rowsShown, 5);
+    EXPECT_TRUE(visit.reversed);
     ASSERT_EQ(modals.logs.size(), 2);
-    EXPECT_EQ(modals.logs[1].count("\n\u2022 "), 5);
-    EXPECT_TRUE(modals.logs[1].contains("\nSuccessfully renamed:\n"));
+    expectRenamesLogged(modals.logs[1], 5);
     EXPECT_EQ(treeEntries(tree.path()), original);
     // The reversal consumes the history records.
     EXPECT_TRUE(UndoManager::sharedManager().allRecords().isEmpty());
     // Closing the history recomputes the preview.
-    EXPECT_EQ(passes.count(), 1);
+    EXPECT_EQ(passes->count(), 1);
     EXPECT_TRUE(action("undoManagerMenuItem")->isEnabled());
     EXPECT_TRUE(modals.alerts.isEmpty());
 }
